The configuration tests check less than they claim. The case named "every scheme up to 7" reads only 7. The test for twenty program lines looks at the count and the last entry, and the tests for a missing file, a device and a pipe skip part of the state that reading leaves behind. Please compare the full result in those places. Also cover an empty file, all four kinds of line together in both orders, and titles, descriptions and lines cut at their length limits. The comment about the named list should stand above its own test.

The weakness is in what the tests compare. `LinesAreTakenByTheirKind` checks five things after `read_config`: the colour, the pause flag, `named_list`, the titles and the program entries. The other tests that read a configuration each pick a smaller subset by hand, so a fault in the part that they skip goes unnoticed there.

The test for a device or a pipe shows this best. Its name says that such a file counts as absent, but the lambda tests only that `title_count` and `config_count` are zero and that `colour_option` is 1. If reading `/dev/zero` left `pause_after_run` false or `named_list` true, the lambda would still return true. With the full comparison, either of those makes it return false, and the test fails.

The missing-file test has a similar gap. It looks at the colour, the pause flag and `title_count`, and it says nothing about `named_list` or the program entries. A launcher that wrongly believed it had a named list would pass those three checks.

The table case called "every scheme up to 7" has the text "7" and expects colour 7. A reader who sees that name assumes that 5 and 6 are covered too, and this case does not cover them. I rename it after what it does test, which is the highest scheme without a line end, and I put the numbers 1 to 7 into a loop of their own. The number 1 is also the default colour, so the colour alone proves nothing for it. The expected empty title list does, because a 1 that is not taken as a scheme would end up as the title " 1 ".

The twenty-line test builds P1 to P21, asserts a count of 20 and compares only the entry at index 19 with "P20.EXE=x". If P5 and P6 changed places, or P5 were stored twice and P6 lost, both checks would still hold. Comparing the whole list of entries catches either fault, because the expected vector runs from "P1.EXE=x" to "P20.EXE=x" in order. The count is then checked implicitly, since vectors of different length are not equal.

I run that comparison for 20 lines and for 21. With 20, the list is exactly full and the last line must still be stored. With 21, the result must be the same list. I compare only the entries here and leave the titles out: the existing comment says that P21 is dropped, but the present checks cover just the list, and I do not want to claim more about the surplus line than they do.

To make a full comparison cheap, I need the launcher's state as one value. `ConfigState` holds the same five fields as the expected part of `ConfigCase`, and its member defaults are colour 1, pause on, no named list, no titles and no entries. `ConfigState{}` therefore means "as if there were no file", and both the missing-file test and the device test can say exactly that.

Three helpers go with it. `launcher_state` copies the global launcher into such a value, and its loops are still bounded by the counts. `read_from` does the reset, sets `home_dir`, reads and returns the state. Those three steps stand in the table test, the twenty-line test and the device test today, and the explanation of why the reset matters is attached to only one of them. `expect_state` compares field by field, so a failure still names the field that differs.

An alternative is to turn the `Config` alias into a fixture class of its own and make these helpers members. I prefer free functions that take the directory, because the alias keeps working and nothing else about the fixture has to change. I also leave `ConfigCase` flat. Nesting the state inside it would add a level to the struct for no gain, and the loop can build the expected state from the five fields.

The device test needs one more thing. Its check runs in a forked child and reports back only through the returned bool, so a failed `EXPECT_EQ` inside the lambda would not reach the parent. That is why `ConfigState` gets an `operator==`, and the lambda returns the result of the comparison with `ConfigState{}`. The reset and the read still happen inside the timed function, so a read that hangs is still caught by the time limit.

The missing-file test calls `run` and not `read_from`, because it exercises the whole start-up. It therefore takes `launcher_state()` after the run. I leave its second half, with `RUNPICK.CFG` in capitals, as it is: it asks whether the file is found at all, and the colour 4 and the single title answer that.

The new table rows sit at the edges of the limits. A title gets a blank on each side and holds 70 characters, so 68 letters keep both blanks and 69 letters lose the one after them. Two descriptions of 35 and 36 characters must both give 35. A name of 230 characters, the "=" and 30 letters make 261 characters. The line keeps 255, so 24 letters of the description remain, and the "3" on the next line must still be read as the colour.

Two more rows put a scheme, a title, "no pause" and a program line into one file, first in that order and then reversed, and both expect the same state. The rules are tried on each line by itself, so the order of different kinds should not matter, and so far no row holds all four. An empty file must give the defaults, the same as a file that is not there.

Finally, the comment that describes the named list stands above the device test, where it misleads. I give the device test a comment of its own and move the other one to `NamedListInFileOrderWithDescriptions`. It also says that the launcher runs the file under the directory's name, but that test compares the menu and starts no program, so I word it as what the menu holds. All of this touches only the tests, and the new expectations rest on the limits and rules that the existing rows already state.

@@ -6,6 +6,16 @@
 namespace {
 
 using Config = LauncherDir;
+
+// What reading a configuration leaves in the launcher. The values given here are the defaults, so
+// ConfigState{} is the state without a configuration file.
+struct ConfigState {
+    int colour = 1;
+    bool pause = true;
+    bool named = false;
+    std::vector<std::string> titles;
+    std::vector<std::string> entries;
+};
 
 // A configuration text and the state that read_config must leave behind. The titles include the
 // blanks put around them, and each entry is written as name=description by entry_text.
@@ -25,6 +35,46 @@
 
 std::string entry_text(const ConfigEntry& entry) { return text_of(entry.name) + "=" + text_of(entry.description); }
 
+ConfigState launcher_state()
+{
+    ConfigState state;
+    state.colour = launcher.colour_option;
+    state.pause = launcher.pause_after_run;
+    state.named = launcher.named_list;
+    // The counts bound both loops, so entries beyond them are not compared.
+    for (int i = 0; i < launcher.title_count; ++i) state.titles.push_back(text_of(launcher.titles[i]));
+    for (int i = 0; i < launcher.config_count; ++i) state.entries.push_back(entry_text(launcher.config_entries[i]));
+    return state;
+}
+
+// The launcher is one global object, so the reset keeps the titles and programs of an earlier
+// read out of this one. The directory has to be set before read_config, which looks for the file
+// there.
+ConfigState read_from(const std::string& dir)
+{
+    reset_launcher();
+    launcher.home_dir.assign(dir.c_str());
+    read_config();
+    return launcher_state();
+}
+
+// For a check in a child process, which can report only true or false.
+bool operator==(const ConfigState& a, const ConfigState& b)
+{
+    return a.colour == b.colour && a.pause == b.pause && a.named == b.named && a.titles == b.titles &&
+           a.entries == b.entries;
+}
+
+// Field by field, so that a failure names the field.
+void expect_state(const ConfigState& state, const ConfigState& expected)
+{
+    EXPECT_EQ(state.colour, expected.colour);
+    EXPECT_EQ(state.pause, expected.pause);
+    EXPECT_EQ(state.named, expected.named);
+    EXPECT_EQ(state.titles, expected.titles);
+    EXPECT_EQ(state.entries, expected.entries);
+}
+
 // A line is tried as a scheme number, then as "no pause", then as a program, and what is left is a
 // title; so "Demo=No pause needed" turns the pause off and adds no program. Text up to a colon is
 // dropped first: "Colour: 2" leaves " 2", which is no number and becomes the title "  2 ". When
@@ -34,7 +84,8 @@
 const ConfigCase config_cases[] = {
     {"usage example, CR LF lines", "   1\r\n   Computer Magazine\r\n   July, 1992\r\n", 1, true, false,
      {" Computer Magazine ", " July, 1992 "}, {}},
-    {"every scheme up to 7", "7", 7, true, false, {}, {}},
+    {"an empty file", "", 1, true, false, {}, {}},
+    {"highest scheme, no line end", "7", 7, true, false, {}, {}},
     {"8 and 0 are titles", "8\n0\n", 1, true, false, {" 8 ", " 0 "}, {}},
     {"colon prefix", "Colour:2\n", 2, true, false, {}, {}},
     {"rest after the colon is not trimmed", "Colour: 2\n", 1, true, false, {"  2 "}, {}},
@@ -52,6 +103,21 @@
     {"a line keeps 255 characters", long_x + "=cut off\n3\n", 3, true, false, {" " + std::string(69, 'x')}, {}},
     {"a long name leaves the description whole", std::string(200, 'n') + "=" + std::string(54, 'd'), 1,
      true, true, {}, {std::string(200, 'n') + ".EXE=" + std::string(35, 'd')}},
+    // The 70 characters of a title include its blanks: 68 leave room for both, 69 only for the
+    // first.
+    {"a title of 68 characters keeps both blanks", std::string(68, 'x') + "\n", 1, true, false,
+     {" " + std::string(68, 'x') + " "}, {}},
+    {"a title of 69 characters loses the blank after it", std::string(69, 'x') + "\n", 1, true, false,
+     {" " + std::string(69, 'x')}, {}},
+    {"descriptions of 35 and 36 characters", "a=" + std::string(35, 'd') + "\nb=" + std::string(36, 'd') + "\n",
+     1, true, true, {}, {"a.EXE=" + std::string(35, 'd'), "b.EXE=" + std::string(35, 'd')}},
+    // 230 + 1 + 24 is 255, so the last 6 letters of the description are beyond the line.
+    {"the line limit cuts a description", std::string(230, 'n') + "=" + std::string(30, 'd') + "\n3\n", 3,
+     true, true, {}, {std::string(230, 'n') + ".EXE=" + std::string(24, 'd')}},
+    {"all four kinds", "3\nMain menu\nno pause\nwp=Word processor\n", 3, false, true,
+     {" Main menu "}, {"wp.EXE=Word processor"}},
+    {"all four kinds, the other way round", "wp=Word processor\nno pause\nMain menu\n3\n", 3, false, true,
+     {" Main menu "}, {"wp.EXE=Word processor"}},
     {"UTF-8 in code page 437, ? without a form, other bytes as they are",
      "B\xc3\xbc""cher \xe2\x82\xac \x81\xff\nwp=Gr\xc3\xb6\xc3\x9f""e \xe2\x95\x90\n", 1, true, true,
      {" B\x81""cher ? \x81\xff "}, {"wp.EXE=Gr\x94\xe1""e \xcd"}},
@@ -63,36 +129,36 @@
     for (const ConfigCase& c : config_cases) {
         SCOPED_TRACE(c.what);
         config(c.text);
-        // The launcher is one global object, so the reset keeps the titles and programs of one
-        // case out of the next. The directory has to be set before read_config, which looks for
-        // the file there.
-        reset_launcher();
-        launcher.home_dir.assign(dir.c_str());
-        read_config();
-        EXPECT_EQ(launcher.colour_option, c.colour);
-        EXPECT_EQ(launcher.pause_after_run, c.pause);
-        EXPECT_EQ(launcher.named_list, c.named);
-        std::vector<std::string> titles, entries;
-        // The counts bound both loops, so entries beyond them are not compared.
-        for (int i = 0; i < launcher.title_count; ++i) titles.push_back(text_of(launcher.titles[i]));
-        for (int i = 0; i < launcher.config_count; ++i) entries.push_back(entry_text(launcher.config_entries[i]));
-        EXPECT_EQ(titles, c.titles);
-        EXPECT_EQ(entries, c.entries);
+        expect_state(read_from(dir), {c.colour, c.pause, c.named, c.titles, c.entries});
+    }
+}
+
+// Scheme 1 is also the default; the empty title list shows that the line was taken as a number.
+TEST_F(Config, EverySchemeNumberIsTaken)
+{
+    for (int scheme = 1; scheme <= 7; ++scheme) {
+        SCOPED_TRACE(scheme);
+        config(std::to_string(scheme) + "\n");
+        expect_state(read_from(dir), {scheme, true, false, {}, {}});
     }
 }
 
 TEST_F(Config, TwentyProgramLinesAtMost)
 {
-    std::string text;
-    // One line more than the list holds. P21 must be dropped, not stored over P20, so the last
-    // entry is checked as well as the count.
-    for (int i = 1; i <= 21; ++i) text += "P" + std::to_string(i) + "=x\n";
-    config(text);
-    reset_launcher();
-    launcher.home_dir.assign(dir.c_str());
-    read_config();
-    ASSERT_EQ(launcher.config_count, 20);
-    EXPECT_EQ(entry_text(launcher.config_entries[19]), "P20.EXE=x");
+    // A full list, then one line more than it holds. P21 must be dropped, not stored over another
+    // entry, so the whole list is compared.
+    for (int lines : {20, 21}) {
+        SCOPED_TRACE(lines);
+        std::string text;
+        std::vector<std::string> expected;
+        for (int i = 1; i <= lines; ++i) {
+            const std::string name = "P" + std::to_string(i);
+            text += name + "=x\n";
+            if (i <= 20) expected.push_back(name + ".EXE=x");
+        }
+        config(text);
+        EXPECT_EQ(read_from(dir).entries, expected);
+    }
 }
 
 TEST_F(Config, FileNameIgnoresCaseAndAMissingFileKeepsTheDefaults)
@@ -101,9 +167,7 @@
     // would not return -1.
     file("A.EXE", "");
     EXPECT_EQ(run({}), -1);
-    EXPECT_EQ(launcher.colour_option, 1);
-    EXPECT_TRUE(launcher.pause_after_run);
-    EXPECT_EQ(launcher.title_count, 0);
+    expect_state(launcher_state(), ConfigState{});
 
     // Written with file, so that the name can be in capitals.
     file("RUNPICK.CFG", "4\nTitle\n");
@@ -122,8 +186,7 @@
     return out;
 }
 
-// The named list keeps the order of the file, shows the descriptions, and
-// runs the file under the name the directory gives it.
+// Only a disk file is a configuration; anything else leaves every default in place.
 TEST_F(Config, AConfigurationFileThatIsADeviceOrAPipeCountsAsAbsent)
 {
     // Both would hang a plain read: /dev/zero never ends, and opening a pipe for reading waits for
@@ -135,17 +198,14 @@
         std::filesystem::remove(dir + "runpick.cfg");
         if (std::string(what) == "pipe") ASSERT_EQ(mkfifo((dir + "runpick.cfg").c_str(), 0644), 0);
         else std::filesystem::create_symlink(what, dir + "runpick.cfg");
-        EXPECT_TRUE(returns_true_in_time([this] {
-            // Setting up, reading and judging all happen inside the timed function; nothing after
-            // it relies on the launcher's state.
-            reset_launcher();
-            launcher.home_dir.assign(dir.c_str());
-            read_config();
-            return launcher.title_count == 0 && launcher.config_count == 0 && launcher.colour_option == 1;
-        }));
-    }
-}
-
+        // Setting up, reading and judging all happen inside the timed function; nothing after it
+        // relies on the launcher's state.
+        EXPECT_TRUE(returns_true_in_time([this] { return read_from(dir) == ConfigState{}; }));
+    }
+}
+
+// The named list keeps the order of the file, shows the descriptions, and holds each program
+// under the name the directory gives it.
 TEST_F(Config, NamedListInFileOrderWithDescriptions)
 {
     file("WP.EXE", "");
